searchText should tell instructions from questions more accurately. Today "If the document is a lease, who signed it?" yields an empty search text, because any sentence that opens like an instruction is dropped, even one that asks something. Such questions should be searched in full.

In the other direction, instructions slip through and add noise words. Sentences opening with "Use apenas", "Use somente", "Cite os trechos" or "Se o documento" should be dropped like their English counterparts. So should known instructions that follow a bullet, bracket or quotation mark, or that are typed with irregular spacing between words.

searchText splits the question into sentences at ".", "?", "!" and line feed, skips each one for which isInstruction is true, and passes the rest to terms. isInstruction trims and lower-cases the sentence and checks whether it starts with one of five fixed prefixes. The decision therefore rests on the opening words alone, and it goes wrong in both directions.

The costlier error is dropping too much. For "If the document is a lease, who signed it?" the only sentence with content starts with "if the document ", so it is skipped and kept stays empty. The result is an empty string, although the user asked something quite specific. The local engine passes the user's question to searchText, so a question phrased this way probably loses its passage search altogether.

The cause is that the mark that ends a sentence is thrown away before the decision is made. split returns only the text between separators, so by the time isInstruction runs, "If the document is silent, say so." and "If the document is a lease, who signed it?" look like the same kind of sentence. The question mark is the simplest evidence that a sentence does more than instruct the model, so I want to carry it along with the text.

The opposite error is dropping too little. Of the five prefixes, only "responda em " is Portuguese. "Use apenas os trechos fornecidos." matches none of them, so it leaves "apenas trechos fornecidos" in the search text. None of those three words has anything to do with the subject of the question, yet they are searched as if they did. "Se o documento" is the direct counterpart of an English prefix that is already handled, and it deserves the same treatment.

Formatting causes the same leak in English. "- Answer in French." is trimmed and lower-cased to "- answer in french", which does not start with "answer in ", so "french" survives as a search term. A bracket or a quotation mark before the first word has the same effect, and so does a double space or a tab between "answer" and "in". People paste instructions as bulleted lists, so this is an ordinary way to write them.

I considered dropping "if the document " from the prefixes instead. That would rescue the lease question, but it would also let through every conditional instruction, such as one telling the model to admit that the information is missing. Looking at the question mark separates the two uses without giving up the prefix. It also makes the wider Portuguese list safe, because "Se o documento é um contrato, quem assinou?" is a question and is kept.

For the marks, I put a small Sentence struct next to the prefixes, holding the text and an asks flag, and a sentencesOf function that builds on split. Empty pieces already come back from split, so adding up the piece lengths, plus one for each separator already passed, gives the position of each separator in the original question. A piece with text starts a new sentence, while an empty piece means that another mark directly follows the last one. A "?" anywhere in such a run sets asks on the latest sentence, so "who signed it?!" and "who signed it!?" both count as questions.

There are a few boundary cases. A text that begins with "?" has no sentence to flag yet, so sentencesOf checks that the vector is not empty before it calls back(). The last piece can end exactly at the end of the text, where there is no mark to read, so the index is compared with question.size() first. A question typed without any final mark has asks false and is judged by its opening words, exactly as it is now.

For the formatting, a normalized function takes over from the trim and lower-case step. It lower-cases the sentence, ignores everything before the first letter, mark or number, and turns each run of white space into one space. A run at the end is never written out, which keeps the effect of the trimming. Every sentence that matches a prefix today still matches, because the new form only removes differences that stand in the way of a match.

I prefer this to comparing word by word with terms or a similar splitter. Such a splitter breaks at apostrophes, so "If the document's date is wrong, fix it." would begin with the words if, the and document and would suddenly be taken for an instruction. By keeping punctuation after the first word and keeping the trailing space in each prefix, normalized leaves that sentence searchable, as it is now.

In searchText the skip then needs both conditions: the sentence does not ask, and it opens like an instruction. For the lease question the result changes from an empty string to "lease signed", since the remaining words are stop words. "What is the budget? Answer in English." still gives "budget". With "- Answer in French." as the second sentence, the result changes from "budget french" to "budget". The first flag is no longer needed either: sentencesOf returns no empty sentences, so kept is empty exactly until the first sentence has been added.

One consequence I accept is that "Answer in French: who signed it?" now gives "french signed" instead of nothing. I could cut such a sentence at the colon, but a colon also occurs inside real questions, for instance before a list of alternatives, and a cut there would lose wanted words. One extra term is a much smaller loss than the whole question. The comments at the top of the file and above searchText have to describe the new rule, because they currently say or suggest that the opening words decide.

Tests should pin down the lease question giving "lease signed", and the same opening ending in a full stop giving an empty string. They should also cover each new Portuguese opening, a bulleted and a bracketed instruction, a doubled space and a tab inside "answer in", and "?!" as well as "!?" after a conditional question. A case with "If the document's" in a statement is worth adding to guard the apostrophe behaviour. It would also help to confirm that running searchText on its own result returns it unchanged. That should hold, because each prefix contains at least one stop word and so cannot open a cleaned text.

@@ -1,8 +1,9 @@
 /*
  * Reduces a question to the words worth searching for. searchText drops the sentences that only
- * instruct the model, and terms breaks the rest into distinct lower-case words without the stop
- * words. Stop words and found terms are compared in composed Unicode form, so an accented letter
- * matches however it was typed.
+ * instruct the model, in English or Portuguese, but keeps every sentence that ends in a question
+ * mark. terms breaks the rest into distinct lower-case words without the stop words. Stop words
+ * and found terms are compared in composed Unicode form, so an accented letter matches however it
+ * was typed.
  */
 #include "notebookcore/NotebookSearch.h"
 
@@ -23,9 +24,19 @@
     "pelo pela no na nos nas se n\u00e3o ou com isso este esta esse essa antes depois mesmo mesma in "
     "english portugu\u00eas portugues explique";
 
-// Sentences that only tell the model how to answer, lower-cased and trimmed.
-constexpr std::array<std::string_view, 5> kInstructionPrefixes = {
-    "use only ", "cite supporting ", "if the document ", "answer in ", "responda em "};
+constexpr std::string_view kSentenceEnds = ".?!\n";
+
+// How sentences that only tell the model how to answer begin, in the form that normalized gives.
+constexpr std::array<std::string_view, 9> kInstructionPrefixes = {
+    "use only ",   "cite supporting ", "if the document ", "answer in ",
+    "use apenas ", "use somente ",     "cite os trechos ", "se o documento ",
+    "responda em "};
+
+// A view into the question, without the marks that end the sentence.
+struct Sentence {
+  std::string_view text;
+  bool asks;  // a question mark is among the marks that end it
+};
 
 // Empty pieces are kept: "Hi. Ok?" split at ".?" gives "Hi", " Ok" and "". The pieces are views,
 // so the text must outlive them.
@@ -41,10 +52,43 @@
   return pieces;
 }
 
+// The sentences that are not empty. An empty piece means that two marks follow each other, as in
+// "Really?!", so its mark still belongs to the sentence before it.
+std::vector<Sentence> sentencesOf(std::string_view question) {
+  std::vector<Sentence> sentences;
+  std::size_t end = 0;  // where the current piece ends in the question
+  for (std::string_view piece : split(question, kSentenceEnds)) {
+    end += piece.size();
+    if (!piece.empty()) sentences.push_back({piece, false});
+    if (end < question.size() && question[end] == '?' && !sentences.empty()) {
+      sentences.back().asks = true;
+    }
+    ++end;  // past the mark
+  }
+  return sentences;
+}
+
+// Lower-cases the sentence, leaves out whatever stands before its first word (a bullet, a bracket,
+// a quotation mark) and turns each run of white space into one space, with none at the end.
+std::string normalized(std::string_view sentence) {
+  std::u32string result;
+  bool gap = false;
+  for (char32_t c : foundation::toUtf32(foundation::lowercased(sentence))) {
+    if (foundation::isWhitespace(c)) {
+      gap = true;
+      continue;
+    }
+    if (result.empty() && !foundation::isAlphanumeric(c)) continue;
+    if (gap && !result.empty()) result.push_back(U' ');
+    gap = false;
+    result.push_back(c);
+  }
+  return foundation::toUtf8(result);
+}
+
+// Looks only at how the sentence begins; whether it also asks something is for the caller to check.
 bool isInstruction(std::string_view sentence) {
-  // The prefixes are lower-case and start at the first letter, so the sentence has to be trimmed
-  // and lower-cased before the comparison.
-  const std::string cleaned = foundation::lowercased(foundation::trimWhitespaceAndNewlines(sentence));
+  const std::string cleaned = normalized(sentence);
   for (std::string_view prefix : kInstructionPrefixes) {
     if (cleaned.starts_with(prefix)) return true;
   }
@@ -102,17 +146,17 @@
 }
 
 // "What is the budget? Answer in English." becomes "budget", since the second sentence is an
-// instruction. A question made only of instructions or stop words gives an empty string.
+// instruction. "If the document is a lease, who signed it?" becomes "lease signed": it begins like
+// an instruction but asks something. A text made only of instructions or stop words gives an empty
+// string.
 std::string searchText(std::string_view question) {
   std::string kept;
-  bool first = true;
-  for (std::string_view sentence : split(question, ".?!\n")) {
-    if (isInstruction(sentence)) continue;
+  for (const Sentence& sentence : sentencesOf(question)) {
+    if (!sentence.asks && isInstruction(sentence.text)) continue;
     // The split removed the punctuation, so without this space "costs?Budget" would merge into one
     // word.
-    if (!first) kept += ' ';
-    kept += sentence;
-    first = false;
+    if (!kept.empty()) kept += ' ';
+    kept += sentence.text;
   }
   return join(terms(kept));
 }
